While the index is being built or is catching up with other programs, a term posted or deleted here waits until the whole pass ends, and a query made meanwhile does not wait for it. On a large glossary, a fresh post therefore stays out of the search for the length of the pass. Such writes should reach the index while the pass runs, and queries should give them the usual short wait. A run of queued posts should also be taken together instead of one transaction each, and a refusal by the tables should count as one failure.

The index has one thread and one queue. `Run` pops a task, hands it to `Execute`, and afterwards lowers `pendingRows_` if the task was a `Row`. A pass over the tables is a single long task, so a `Row` pushed while `Synchronize` is in its loop stays in `tasks_` until that loop has gone through every term and the final transaction has committed. For a small glossary this is unnoticeable, but for a large one it is the whole length of a build.

The queries make the gap visible. `Find`, `LinksTo` and `Names` wait on `idle_` until `pendingRows_ == 0`, but the same condition also lets them through whenever the state is not `Ready`. That escape makes sense today, because waiting during a pass could not help: nothing takes the row before the pass ends. The result is that a query right after a post, made during a build, goes ahead without the post.

The second weakness is in `ApplyRow`. Each write gets its own `Begin`, its own `Put` or `Remove`, and its own `Commit`, even when twenty more writes wait behind it. If the tables refuse a read, each of those twenty tasks also calls `SettleUntilRetry` separately. The service makes a refused pass again later each time it fails, so one lock on the tables during a burst of posts probably pushes the retry much further away than a single failure should.

Both problems have the same remedy: a way to take the waiting writes off the queue as a group, read them, write them in one transaction and move the stamp over them. `ApplyRow` uses it for the write it is given plus those behind it, and `Synchronize` uses it after each batch. I put the shared steps into helpers in the unnamed namespace. `TakeRows`, `ReadRows` and `FollowStamps` are templates because `Task` is a private type of the service, and deducing it avoids having to name it there.

I considered pausing the pass and letting `Run` dispatch the rows, but the pass carries state that would have to survive the pause: `after`, `known`, an open transaction and the generation it started from. A second thread for the rows would need a second writer on the same database and would compete with the build for its lock. Taking the rows at a batch boundary keeps one writer and one thread.

`TakeRows` passes over a waiting `Check`, since a check compares the tables with whatever the index holds by then. It stops at an `Open` or a `Rebuild`. Those replace the index the rows would go to, so rows queued behind them are better left for the pass that fills the new one. `kBatch`, which is 250, limits the group just as it limits the terms read at a time.

Inside the pass, the delicate part is `known`, which holds what the index had at the start and, at the end, the ids to remove. If an own write has an id above `after`, the pass has yet to reach it, so I record the new fingerprint. The pass then skips the term if it reads the same content and puts it again if it has changed since. If the id is at or below `after`, or the term is gone, I erase the entry. Without that, a term recreated behind the pass would be removed at the end as one the tables no longer hold.

The stamp needs the same care. The pass stores the stamp read before it began, so that writes made meanwhile show up later. `ApplyRow` already relies on a rule that holds here too: if the index is in step at a write's `before` and nobody else wrote, it is in step at its `after`. `FollowStamps` applies that rule to each row in order, and reports whether some row did not fit and was not already covered. In that case the stamp stays where the chain broke, and a check is queued once the pass has finished.

Take a build that starts with stamp "s1" and has read up to id 1000 when term 16 is posted with stamps "s1" and "s2". Today the row stays queued, a query for the new word skips the wait because the state is `Building`, and the build ends by storing "s1"; only then does `ApplyRow` put term 16 and store "s2". With the change, term 16 is read and committed after the current batch, its id is dropped from `known`, and the pass ends by storing "s2" itself. A query made meanwhile waits for that commit, for at most `kOwnWritesWait`.

Now take an index at "s2" with three queued writes: term 5 from "s2" to "s3", term 6 from "s3" to "s4", and term 7 from "s5" to "s6". Today that means three commits, with the stamp moving to "s3" and then "s4", and the third write asking for a check because "s4" is neither "s5" nor "s6". The grouped version makes one commit, stores "s4" and asks for the same check. What the index holds at the end is the same.

During a build, terms are otherwise committed only once `kBuildCommitTerms`, 1000 of them, have gathered, because each commit leaves another piece to merge. Own writes are committed at once anyway, since a query may be waiting and an uncommitted row is invisible to the reader. The commit also carries whatever the build had gathered, so `uncommitted` goes back to zero. Extra commits happen only when this program writes during the build, which should be rare enough not to matter.

Once queries wait during a pass, `pendingRows_` has to mean exactly the writes that are still on their way. `Run` lowers it only after `Execute` returns, and for a row that finds the file gone, that is after a complete rebuild, so every query in that time would sit out its full wait. I therefore move the count to whoever handles the row. `Execute` lowers it before reopening, and the grouped paths lower it after the commit. When the tables refuse, it drops after the status has been set, so a query released by it already sees the index as behind. When the file is damaged, it drops before the rebuild.

The wait itself now applies in `Ready`, `Building` and `CatchingUp`, through `TakesOwnWrites`. In `NotStarted`, `Opening` and `Unavailable` a query still goes straight on. The cost is that a query with an own write pending can now pause during a pass, for instance while the finished index is being optimized and no rows are taken. The limit is the one that already applies in `Ready`, and a query with nothing pending does not pause at all.

Tests should hold a build half-way, post a term whose id the pass has gone by and one it has yet to reach, and find both before the state becomes `Ready`. A deletion during the pass should disappear in the same way, and a term recreated behind the pass should survive its end. I would also check that a pass with consecutive own writes ends on the last stamp, that a foreign write between them still leads to a second look, and that several queued writes against locked tables are all found after the retry.

@@ -18,7 +18,8 @@
 namespace {
 
 // Terms read and indexed per transaction: large enough for speed, small enough that a reader of
-// the tables or of the index never waits long.
+// the tables or of the index never waits long. Also the most of this program's own writes taken
+// from the queue at once.
 constexpr int kBatch = 250;
 constexpr int kBuildCommitTerms = 1000;
 // Passes made again in a row because another program emptied the index meanwhile.
@@ -44,6 +45,83 @@
 
 void RemoveIndexFiles(const QString& path) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+// Whether an index in this state takes this program's own writes soon enough to wait for them:
+// at rest, and between the batches of a pass.
+bool TakesOwnWrites(IndexState state) {
+  return state == IndexState::Ready || state == IndexState::Building || state == IndexState::CatchingUp;
+}
+
+// A term of the tables as the index keeps it.
+IndexedTerm ToIndexed(TermSource* source, const SourceTerm& t, quint64 fingerprint) {
+  IndexedTerm indexed{t.id, t.version, t.letter, fingerprint, t.word, QString(), {}};
+  indexed.text = source->TextAndLinksOf(t.definition, &indexed.links);
+  return indexed;
+}
+
+// What the tables hold now for a term this program wrote.
+struct OwnWrite {
+  bool found = false;  // false: deleted, and `term` has only its id
+  IndexedTerm term;
+};
+
+// Moves the writes waiting in the queue to `rows`, in their order, until it holds `limit`. They
+// may overtake a check, which compares with whatever the index holds by then, but not an opening
+// or a rebuild: those replace the index the writes would go to.
+template <class Task>
+void TakeRows(std::deque<Task>* tasks, size_t limit, std::vector<Task>* rows) {
+  for (auto it = tasks->begin(); it != tasks->end() && rows->size() < limit;) {
+    if (it->kind == Task::Open || it->kind == Task::Rebuild) return;
+    if (it->kind == Task::Row) {
+      rows->push_back(std::move(*it));
+      it = tasks->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Reads the terms of `rows` from the tables; false when the tables refuse one of them.
+template <class Task>
+bool ReadRows(TermSource* source, const std::vector<Task>& rows, std::vector<OwnWrite>* writes, QString* error) {
+  writes->clear();
+  writes->reserve(rows.size());
+  for (const Task& row : rows) {
+    SourceTerm t;
+    const TermSource::ReadResult read = source->Read(row.id, &t, error);
+    if (read == TermSource::Failed) return false;
+    OwnWrite w;
+    w.found = read == TermSource::Found;
+    if (w.found)
+      w.term = ToIndexed(source, t, TermFingerprint(t.letter, t.word, t.definition));
+    else
+      w.term.id = row.id;
+    writes->push_back(std::move(w));
+  }
+  return true;
+}
+
+// Puts what ReadRows found into the index; inside a transaction.
+bool WriteRows(SearchIndex* index, const std::vector<OwnWrite>& writes, QString* error) {
+  for (const OwnWrite& w : writes)
+    if (!(w.found ? index->Put(w.term, error) : index->Remove(w.term.id, error))) return false;
+  return true;
+}
+
+// Moves `stamp` over the writes of `rows`: an index in step with the tables before a write, with
+// nobody else writing meanwhile, is in step after it too. True when someone else wrote as well,
+// so that the index has to catch up with them.
+template <class Task>
+bool FollowStamps(const std::vector<Task>& rows, QString* stamp) {
+  bool others = false;
+  for (const Task& row : rows) {
+    if (!row.after.isEmpty() && *stamp == row.before)
+      *stamp = row.after;
+    else if (!row.before.isEmpty() && *stamp != row.after)
+      others = true;
+  }
+  return others;
 }
 
 }  // namespace
@@ -156,7 +234,6 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       busy_ = false;
-      if (task.kind == Task::Row) --pendingRows_;
     }
     idle_.notify_all();
   }
@@ -172,11 +249,21 @@
       if (IndexFileGone()) OpenIndex(false);
       else if (writer_.IsOpen()) Synchronize(false);
       break;
-    case Task::Row:
-      // A new file is built from the tables, this write included.
-      if (IndexFileGone()) OpenIndex(false);
-      else if (writer_.IsOpen()) ApplyRow(task);
+    case Task::Row: {
+      const bool gone = IndexFileGone();
+      if (!gone && writer_.IsOpen()) {
+        ApplyRow(task);
+        break;
+      }
+      // No query waits for this write on its own any more: a new file is built from the tables,
+      // this write included.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --pendingRows_;
+      }
+      if (gone) OpenIndex(false);
       break;
+    }
   }
 }
 
@@ -253,7 +340,7 @@
 
 void IndexService::Synchronize(bool fromScratch) {
   QString error;
-  const QString stamp = source_->Stamp();
+  QString stamp = source_->Stamp();  // moved on by this program's own writes taken during the pass
   const IndexState settled = IndexState::Ready;
   const QString& note = memoryWhy_;
   // The cheap test first: nothing written since the index last caught up.
@@ -289,12 +376,25 @@
   }
   writer_.SetBulk(fromScratch);
   base::ScopeGuard bulkOff([this] { writer_.SetBulk(false); });
+  std::vector<Task> rows;  // own writes taken from the queue and not yet in the index
+  bool others = false;     // someone else wrote between them
+  // Queries wait for the rows until they are in the index or are left to a later pass.
+  const auto release = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pendingRows_ -= int(rows.size());
+    }
+    rows.clear();
+    idle_.notify_all();
+  };
   auto failed = [&] {
     writer_.Rollback();
     if (writer_.Damaged()) {
+      release();
       RebuildDamaged(error);
     } else {
       SettleUntilRetry(error);
+      release();
     }
   };
 
@@ -324,9 +424,7 @@
         known.erase(it);
         if (same) continue;
       }
-      IndexedTerm indexed{t.id, t.version, t.letter, fingerprint, t.word, QString(), {}};
-      indexed.text = source_->TextAndLinksOf(t.definition, &indexed.links);
-      changed.push_back(std::move(indexed));
+      changed.push_back(ToIndexed(source_.get(), t, fingerprint));
     }
     if (!changed.empty()) {
       if (!open && !writer_.Begin(&error)) return failed();
@@ -344,6 +442,33 @@
     }
     done += qint64(batch.size());
     SetStatus(state, std::min(done, total), total);
+    // This program's own writes told meanwhile do not wait for the end of the pass.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      TakeRows(&tasks_, kBatch, &rows);
+    }
+    if (rows.empty()) continue;
+    std::vector<OwnWrite> writes;
+    if (!ReadRows(source_.get(), rows, &writes, &error)) {
+      SettleUntilRetry(error);
+      return release();
+    }
+    if (!open && !writer_.Begin(&error)) return failed();
+    open = true;
+    // Committed at once, in a build too: a query may be waiting for them.
+    if (!WriteRows(&writer_, writes, &error) || !writer_.Commit(&error)) return failed();
+    open = false;
+    uncommitted = 0;
+    // Terms the pass has yet to read are compared with what the index holds now; those it has
+    // gone by must not be removed at the end as if the tables had lost them.
+    for (const OwnWrite& w : writes) {
+      if (w.found && w.term.id > after)
+        known[w.term.id] = KnownTerm{w.term.version, w.term.fingerprint};
+      else
+        known.erase(w.term.id);
+    }
+    others = FollowStamps(rows, &stamp) || others;
+    release();
   }
   // What the index still holds and the tables no longer do.
   if (!open && !writer_.Begin(&error)) return failed();
@@ -359,48 +484,65 @@
   }
   for (const auto& [id, k] : known)
     if (!writer_.Remove(id, &error)) return failed();
-  // The stamp read before the pass: a write made during it shows as a change next time. Marked
-  // complete in the same transaction, so that nobody finds it finished but without the mark.
+  // The stamp read before the pass, moved on only over own writes taken during it: any other
+  // write made meanwhile shows as a change next time. Marked complete in the same transaction,
+  // so that nobody finds it finished but without the mark.
   if (!writer_.SetStamp(stamp, &error) || !writer_.SetComplete(&error) || !writer_.Commit(&error)) return failed();
   open = false;
   if (fromScratch && !writer_.Optimize(&error)) return failed();
   writer_.Checkpoint();
   restarts_ = 0;
   rebuilds_ = 0;
+  // Someone else wrote during the pass: catch up with them now rather than at the next look.
+  if (others) CheckForChanges();
   NoRetry();
   SetStatus(settled, 0, 0, note);
 }
 
 void IndexService::ApplyRow(const Task& task) {
+  // The writes waiting behind this one go with it in one transaction: a run of posts costs one
+  // commit, and tables that refuse them make one failure, not one for each.
+  std::vector<Task> rows{task};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TakeRows(&tasks_, kBatch, &rows);
+  }
+  // Queries wait for the rows until they are in the index or are left to a later pass.
+  const auto release = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pendingRows_ -= int(rows.size());
+    }
+    idle_.notify_all();
+  };
   QString error;
-  SourceTerm t;
-  const TermSource::ReadResult read = source_->Read(task.id, &t, &error);
+  std::vector<OwnWrite> writes;
   // Unreadable now: the stamp is left behind, so the check made a little later catches up with
-  // this write.
-  if (read == TermSource::Failed) return SettleUntilRetry(error);
+  // these writes.
+  if (!ReadRows(source_.get(), rows, &writes, &error)) {
+    SettleUntilRetry(error);
+    return release();
+  }
   auto failed = [&] {
     writer_.Rollback();
-    if (writer_.Damaged())
+    if (writer_.Damaged()) {
+      // The index made anew is read from the tables, these writes included.
+      release();
       RebuildDamaged(error);
-    else
+    } else {
       SettleUntilRetry(error);
+      release();
+    }
   };
-  IndexedTerm term;
-  if (read == TermSource::Found) {
-    term = IndexedTerm{t.id, t.version, t.letter, TermFingerprint(t.letter, t.word, t.definition), t.word, QString(), {}};
-    term.text = source_->TextAndLinksOf(t.definition, &term.links);
-  }
-  if (!writer_.Begin(&error)) return failed();
-  const bool ok = read == TermSource::Found ? writer_.Put(term, &error) : writer_.Remove(task.id, &error);
-  if (!ok) return failed();
+  if (!writer_.Begin(&error) || !WriteRows(&writer_, writes, &error)) return failed();
   const QString indexed = writer_.Stamp();
-  // The index was in step with the tables before this write, and nobody else wrote meanwhile:
-  // it is in step after it too.
-  const bool inStep = !task.after.isEmpty() && indexed == task.before;
-  if (inStep && !writer_.SetStamp(task.after, &error)) return failed();
+  QString stamp = indexed;
+  const bool others = FollowStamps(rows, &stamp);
+  if (stamp != indexed && !writer_.SetStamp(stamp, &error)) return failed();
   if (!writer_.Commit(&error)) return failed();
   // Someone else wrote too: catch up with them now rather than at the next start.
-  if (!inStep && !task.before.isEmpty() && indexed != task.after) CheckForChanges();
+  if (others) CheckForChanges();
+  release();
 }
 
 void IndexService::RetryLater() {
@@ -496,7 +638,7 @@
   if (match.IsEmpty()) return r;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait_for(lock, kOwnWritesWait, [this] { return pendingRows_ == 0 || status_.state != IndexState::Ready; });
+    idle_.wait_for(lock, kOwnWritesWait, [this] { return pendingRows_ == 0 || !TakesOwnWrites(status_.state); });
   }
   if (!ReaderReady(&r.error)) return r;
   if (!reader_.Find(match, &r.hits, &r.error) && reader_.Damaged()) {
@@ -519,7 +661,7 @@
 bool IndexService::LinksTo(qint64 target, std::vector<LinkingTerm>* sources, qint64* count, QString* error) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait_for(lock, kOwnWritesWait, [this] { return pendingRows_ == 0 || status_.state != IndexState::Ready; });
+    idle_.wait_for(lock, kOwnWritesWait, [this] { return pendingRows_ == 0 || !TakesOwnWrites(status_.state); });
   }
   if (sources) sources->clear();
   if (count) *count = 0;
@@ -536,7 +678,7 @@
 bool IndexService::Names(std::vector<std::pair<qint64, QString>>* names, QString* error) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait_for(lock, kOwnWritesWait, [this] { return pendingRows_ == 0 || status_.state != IndexState::Ready; });
+    idle_.wait_for(lock, kOwnWritesWait, [this] { return pendingRows_ == 0 || !TakesOwnWrites(status_.state); });
   }
   names->clear();
   if (!ReaderReady(error)) return false;
